An empty Bounds3D is treated inconsistently. Frustum tests say it is never in view, but Intersects, ContainsPoint and the two line queries use whatever coordinates it holds. An empty box left at zero contains the origin and can meet other bounds there. An empty or untyped object can also return a crossing point for a line.

Empty bounds should intersect nothing, contain no point and yield nil from LineIntersection and LineSegmentIntersection. Untyped bounds should behave the same way. Otherwise scripts see hits on objects that occupy no space. Results for non-empty spheres and boxes must stay as they are.

The record holds two shapes and a type that names the primary one. Each shape has its own isEmpty flag, and that flag has two meanings. On the primary shape it says that the object encloses nothing. On the other shape it says that the shape has not been derived yet. The comment in DeriveBox admits the consequence: a box derived from an empty sphere reads as a real one, because the flag is cleared to mean "derived".

That would be harmless if the queries looked at the primary flag before they used any coordinates, but they don't. Intersects looks at a.type and b.type and passes the shapes straight on to BoxesMeet, SpheresMeet or BoxMeetsSphere. ContainsPoint also branches on the type alone and then compares coordinates. FirstCrossing calls DeriveSphere and reads the origin and radius. None of these three checks whether the object is empty.

The rest of the program already treats emptiness as meaningful. The declaration of BoundsInFrustum says that empty and untyped volumes are never in view, and its tests expect false for an empty sphere, an empty box and a default record. Element3D.cpp also obtains the record through BoundsOf, probably to store the bounds of an element's geometry. An element without geometry would then be a natural source of an empty shape, though I still have to check that code.

ContainsPoint shows the fault most clearly. Take a box object with min and max both (0, 0, 0) and isEmpty set, and ask about the point (0, 0, 0). The type is BoundsTypeBox, so all six comparisons are 0 <= 0 and the present answer is true. With the primary flag checked first, the answer is false before any coordinate is read.

An empty sphere with radius 0 hides the fault, because the sphere test is strict and 0 > 0 is false. That depends entirely on the radius, though. If the empty sphere still carries origin (1, 2, 3) and radius 2, the point (1, 2, 3) gives 4 > 0, so it counts as contained today. Afterwards the answer is false whatever numbers the empty sphere carries, which is right, since those numbers mean nothing.

Mixed pairs in Intersects suffer from the double meaning directly. BoxMeetsSphere derives a sphere for the box and a box for the sphere, and deriving clears the flag of the shape it fills in. After that, an empty object looks like a small real one at its stored coordinates. The check therefore has to come before BoxMeetsSphere is called, and it has to read the flag of the primary shape rather than that of the derived one.

So I want one small helper, HoldsVolume, which picks the flag by type. For BoundsTypeSphere it reads the sphere's flag, for BoundsTypeBox the box's flag, and for any other type it answers false. It takes a const reference and derives nothing, so asking the question does not alter the cache. Its comment needs to say why the other flag is ignored, because reading the wrong one is the easy mistake here.

One alternative is to have DeriveBox and DeriveSphere carry emptiness over to the derived shape. That cannot work with the present flag, because a derived shape marked empty is the same as one not derived yet, and it would be derived again on every read. A separate "derived" field would resolve this, but it belongs in the record declared in Bounds3D.h, which other code fills in. It would also do nothing for ContainsPoint, which reads the primary shape.

Another alternative is to test isEmpty inside SpheresMeet and BoxesMeet. That would cover pairs of the same type, but in a mixed pair BoxMeetsSphere hands over shapes whose flags have just been cleared by deriving. The result would then depend on which flag each call happened to see. Checking once at the start of each query is simpler and gives every pairing the same rule.

In Intersects, once both objects are known to hold a volume, each type must be sphere or box. The four separate type comparisons and the final false can then shrink to a same-type case and a mixed case. The same functions get the same arguments as before, and BoxMeetsSphere still receives the box first. An object of another type still gets false, now from HoldsVolume. The nil check on other stays ahead of everything.

The line queries have a second gap, for untyped objects. FirstCrossing does not look at the type at all. In a default Bounds3DData everything is zero, so both isEmpty flags read as false. The code then probably works with a sphere of radius 0 at the origin. For a line from (-1, 0, 0) to (1, 0, 0) the quadratic has a = 4, b = -4 and cc = 1, so the discriminant is 0, t is 0.5 and the result is the point (0, 0, 0). With the check in place the result is nil, as a script would expect from bounds that were never given a shape.

The check in FirstCrossing goes after the nil check on pt1 and pt2 and before DeriveSphere. That order keeps nil points returning nil, and it leaves an empty box without a needlessly derived sphere. LineIntersection and LineSegmentIntersection should both benefit, since they probably differ only in the LineExtent they pass to FirstCrossing.

Some things should deliberately stay as they are. A box whose min equals its max but whose flag is clear is a real, degenerate box, and it still contains its single point. A sphere of radius 0 that is not flagged empty still goes through the same arithmetic. I also leave the deriving functions' behaviour alone, because properties that read a derived shape may rely on it, and what Minimum or Center should return for empty bounds is a separate question. Only the comment in DeriveBox changes, so that it points to the question the queries must ask.

Tests should pin an empty box at zero against the point (0, 0, 0), and an empty sphere with a leftover radius against its own origin. They should also pin Intersects for an empty object in both positions, with same-type and mixed pairs. A mixed pair is worth asking twice, so that a derived shape cached by an earlier call cannot change the second answer. For lines, an empty sphere, an empty box and an untyped object should each give nil for a line through the origin. Alongside these, the unit box should still contain (0, 0, 0) and its face point (1, 0, 0).

@@ -1,7 +1,9 @@
 /*
  * Implements LX3D's Bounds3D class. An object holds either a sphere or a box, as its type says,
  * and derives the other shape when a property, intersection or line query needs it. The derived
- * shape is cached in the same record, and its cleared isEmpty flag marks it as computed.
+ * shape is cached in the same record, and its cleared isEmpty flag marks it as computed. On the
+ * shape that the type names, a set flag means that the object is empty. An empty object, or one
+ * whose type is neither sphere nor box, meets nothing, contains no point and is crossed by no line.
  * MakeSphere and MakeBox set the other shape's flag so that it is derived again. Intersects
  * dispatches on both types, while InView and BoundsInFrustum test the stored shape against a
  * view's frustum planes.
@@ -20,6 +22,19 @@
 namespace {
 
     Bounds3DData& Self(LxObject* self) { return *BoundsOf(self); }
+
+    // Whether the object encloses anything, by the flag of the shape that its type names. The
+    // other shape's flag says only whether that shape has been derived: a sphere object with a
+    // cleared box flag may still be empty. An object of any other type holds nothing. Nothing is
+    // derived here, so asking leaves the cached shape as it is.
+    bool HoldsVolume(const Bounds3DData& bounds)
+    {
+        if (bounds.type == BoundsTypeSphere)
+            return !bounds.sphere.isEmpty;
+        if (bounds.type == BoundsTypeBox)
+            return !bounds.box.isEmpty;
+        return false;
+    }
 
     // The axis-aligned box around the sphere: a sphere at (1, 2, 3) of radius 2 gives min (-1, 0,
     // 1) and max (3, 4, 5). It does nothing for a box object or a box already derived.
@@ -33,6 +48,8 @@
         bounds.box.max = { c.x + r, c.y + r, c.z + r };
         // Derived from an empty sphere the box reads as a real one: the flag
         // can only mean one thing at a time, and here it means "derived".
+        // Queries that must tell an empty object from a real one therefore
+        // ask HoldsVolume, which reads the flag of the sphere itself.
         bounds.box.isEmpty = kQ3False;
     }
 
@@ -68,7 +85,8 @@
 
     // A cheap sphere-to-sphere test, using the box's bounding sphere, rejects far pairs first. The
     // sphere's bounding box is then compared with the box. Both derived shapes stay cached in the
-    // arguments.
+    // arguments. Both objects must hold a volume: deriving clears the flag of the shape it fills
+    // in, so an empty object would be compared here as if it were a real one.
     bool BoxMeetsSphere(Bounds3DData& box, Bounds3DData& sphere)
     {
         DeriveSphere(box);
@@ -132,21 +150,24 @@
 
     LxBoolean Intersects(LxObject* self, LxObject* other)
     {
-        // Only the four sphere and box pairings are handled. A nil other or any other type answers
-        // false, and a mixed pair always goes to BoxMeetsSphere with the box first.
+        // A nil other answers false, and so does a pair in which either object is empty or is
+        // neither sphere nor box.
         if (!other)
             return false;
         Bounds3DData& a = Self(self);
         Bounds3DData& b = Self(other);
-        if (a.type == BoundsTypeBox && b.type == BoundsTypeBox)
-            return BoxesMeet(a.box, b.box);
-        if (a.type == BoundsTypeSphere && b.type == BoundsTypeSphere)
+        if (!HoldsVolume(a) || !HoldsVolume(b))
+            return false;
+        // Both types are now sphere or box, which leaves four pairings. A mixed pair always goes
+        // to BoxMeetsSphere with the box first.
+        if (a.type == b.type) {
+            if (a.type == BoundsTypeBox)
+                return BoxesMeet(a.box, b.box);
             return SpheresMeet(a.sphere, b.sphere);
-        if (a.type == BoundsTypeBox && b.type == BoundsTypeSphere)
+        }
+        if (a.type == BoundsTypeBox)
             return BoxMeetsSphere(a, b);
-        if (a.type == BoundsTypeSphere && b.type == BoundsTypeBox)
-            return BoxMeetsSphere(b, a);
-        return false;
+        return BoxMeetsSphere(b, a);
     }
 
     LxBoolean InView(LxObject* self, LxObject* view)
@@ -163,6 +184,10 @@
         if (!point)
             return false;
         const Bounds3DData& bounds = Self(self);
+        // The coordinates of an empty shape mean nothing, yet they would pass the tests below: an
+        // empty box with both corners at the origin would contain the origin.
+        if (!HoldsVolume(bounds))
+            return false;
         TQ3Point3D p = AsPoint(*VectorOf(point));
         // The sphere test is strict, so a point on its surface is outside: radius 1 at distance 1
         // gives 1 > 1, false. A point on a box face is inside.
@@ -170,12 +195,9 @@
             float r = bounds.sphere.radius;
             return r * r > Q3Point3D_DistanceSquared(&bounds.sphere.origin, &p);
         }
-        if (bounds.type == BoundsTypeBox) {
-            const TQ3BoundingBox& box = bounds.box;
-            return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z
-                && p.z <= box.max.z;
-        }
-        return false;
+        const TQ3BoundingBox& box = bounds.box;
+        return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z
+            && p.z <= box.max.z;
     }
 
     enum class LineExtent { Line, Segment };
@@ -191,6 +213,11 @@
         if (!pt1 || !pt2)
             return nullptr;
         Bounds3DData& bounds = Self(self);
+        // Empty and untyped objects have no surface to cross. Left at zero, their sphere would
+        // have radius 0 at the origin, and a line through the origin would give a discriminant of
+        // 0 and so the origin as its crossing.
+        if (!HoldsVolume(bounds))
+            return nullptr;
         DeriveSphere(bounds);
         const TQ3Point3D& c = bounds.sphere.origin;
         float r = bounds.sphere.radius;
